The dealt seed tests cover a server that deals, one that leaves some types unanswered and one that never replies. They do not cover a server that refuses the request, a server that answers with a token for another game type, or a player who has named no score server. In these three cases a game of Fourfall must start without a token and record none in its replay. With no server named, opening the game type page must ask for nothing. The existing Fourfall test should also check directly which requests reach the server, instead of inferring them from seed numbers.

The fixture replaces the HTTP exchange with a lambda that plays the score server. Today that lambda has two outcomes. It returns an empty string when DealOnly names a different type, and otherwise it returns a 200 reply with a well-formed token for exactly the type that was requested. A reply that arrives but must not be accepted is therefore impossible to stage, although that is the case where a mistake would give a game a token it should not carry.

The contract of the seed supply is clear on this point. ParseSeedReply accepts only status 200 with a body that is exactly the token for the requested type, and Want does nothing when the player has named no server. Those rules deserve a check at the level of the pages, because what matters to the player is what the started game records: the token in Recording and the token line in the replay text.

The second weakness is that the lambda keeps no record of what it was asked. The first test states in a comment that the page asks for its four types with Fourfall first, but the only evidence is that the game gets seed 1001 and the next one gets 1005. Those numbers do imply the order, but a failure would show only an unexpected seed. For the case without a server there is no number to infer from at all, so I need the list of requested types.

I add a vector that the lambda fills with the type of each request, and I fill it before the wait on Gate. A request counts as asked when it reaches the server, whether or not the server is being slow at that moment. This means that the type has to be parsed before the wait, which is harmless because it depends only on the request text. The vector is guarded by Lock, which the lambda already holds, and the tests read a copy taken under the same mutex. The condition variable releases that mutex while it waits, so reading the copy cannot block on a closed gate.

For the replies, I prefer two small settings beside DealOnly over letting each test install its own exchange. A separate lambda would have to repeat the gate, the count and the token format, and the tests would then differ from the good case in more than the one thing they are about. One setting is the status text, "200 OK" by default. The other is a number added to the type that the token names, 0 by default. With the defaults, the reply has the same bytes as now.

Take the first request of the page, for type 0. Under the present lines the reply is always status 200 with the body 1.0.1001.1765400000.n1.sig, and the supply holds it. With the status set to "503 Service Unavailable", the body stays the same and only the status line differs, so the test shows that a valid token in a refusal is still not used. With the shift set to 1, the status is 200 but the body becomes 1.1.1001.1765400000.n1.sig, which names type 1 in answer to a request for type 0. In both cases Holds(0) must be false.

The three new cases end in the same way, so one helper in the fixture clicks Fourfall and checks the result: the play page is in front, DealtToken is empty, the replay text has no token line and the game is playing. I do not compare the seed with a fixed number there, because the game picks it itself and the token is what marks a game as dealt. The helper finally waits for the supply to be idle, so that a request made as the game starts does not run on into TearDown.

In the two bad reply cases, the test must first make sure that a request was made at all, otherwise a page that asks for nothing would pass. I assert only that the list is not empty. An exact count would also fix whether the supply retries after a bad reply, which is not the subject of these tests.

For the case without a server, the test removes the environment variable that SetUp sets. SetUp attaches the supply only after the program has started, and Want reads the server when it is called, so removing the variable before the click on New Game should be early enough. The list is checked after the page opens and before the game starts, because that is the moment the header describes for Want. Unsetting the variable again in TearDown does no harm.

In the first test I add the direct checks: four requests once the page has settled, with type 0 first, and a fifth for type 0 once the first game has begun. Both follow from the seeds 1001 and 1005 that the test already expects, and those expectations stay. The comment at the top of the file gains the new cases, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Seeds dealt by a named score server, on the game's pages: the game type
 // page asks ahead, a game of a type plays the seed in hand for that type
-// once and carries its token, and a server that never answers holds no game
-// back.
+// once and carries its token, a server that never answers holds no game back,
+// and a game plays a seed of its own when the reply is no deal for its type or
+// the player named no server.
 #include "tests/screens/GameOnHost.h"
 #include "tests/tools/loopback/LoopbackListener.h"
 
@@ -38,13 +39,14 @@
         Pages->Services.Seeds = &Seeds;
         SetHttpExchange([this](std::uint16_t, const std::string&, const std::string& request) {
             std::unique_lock<std::mutex> hold(Lock);
+            const int type = std::atoi(request.c_str() + request.find("type=") + 5);
+            Asked.push_back(type); // asked, however slow the answer
             Gate.wait(hold, [this] { return Open; });
-            const int type = std::atoi(request.c_str() + request.find("type=") + 5);
             if (type != DealOnly && DealOnly >= 0)
                 return std::string();
             ++Dealt;
-            return "HTTP/1.1 200 OK\r\n\r\n1." + std::to_string(type) + "." + std::to_string(1000 + Dealt) +
-                   ".1765400000.n" + std::to_string(Dealt) + ".sig\n";
+            return "HTTP/1.1 " + ReplyStatus + "\r\n\r\n1." + std::to_string(type + TypeShift) + "." +
+                   std::to_string(1000 + Dealt) + ".1765400000.n" + std::to_string(Dealt) + ".sig\n";
         });
     }
     void TearDown() override
@@ -59,6 +61,25 @@
         Pages->MouseDown(at[0], at[1], 1);
         Pages->MouseUp(at[0], at[1], 1);
         Host.PaintPending();
+    }
+    // The online types the server was asked for so far, in order.
+    std::vector<int> AskedTypes()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Asked;
+    }
+    // From the game type page, with no seed in hand: Fourfall starts all the
+    // same, and neither the game nor its replay carries a token.
+    void PlayFourfallWithoutADeal()
+    {
+        EXPECT_FALSE(Seeds.Holds(0));
+        Click(kFourfallButton);
+        ASSERT_EQ(Pages->LastChild, &Pages->Play);
+        EXPECT_EQ(Board().DealtToken(), "");
+        const std::string text = GFourfall::ReplayText(Board().Recording());
+        EXPECT_EQ(text.find("\n# token "), std::string::npos) << text;
+        EXPECT_EQ(Rules().GameState.Status, GFourfall::kStatusPlaying);
+        Seeds.WaitIdle(); // no request runs on into the test's end
     }
     void SetOpen(bool open)
     {
@@ -75,6 +96,9 @@
     bool Open = true;
     int DealOnly = -1; // deal for this online type alone; -1: every type
     int Dealt = 0;
+    std::string ReplyStatus = "200 OK";
+    int TypeShift = 0; // added to the type a token names; 0: the type asked for
+    std::vector<int> Asked;
     TSeedSupply Seeds;
 };
 
@@ -83,6 +107,9 @@
     Click(kMenuNewGame);
     Seeds.WaitIdle(); // the player looks at the page a moment
     // The page asked for its four types in button order: Fourfall first.
+    const std::vector<int> asked = AskedTypes();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), 0);
     Click(kFourfallButton);
     ASSERT_EQ(Pages->LastChild, &Pages->Play);
     EXPECT_EQ(Board().Recording().Seed, 1001u);
@@ -93,6 +120,8 @@
 
     // The next Fourfall's seed was asked for as this one began.
     Seeds.WaitIdle();
+    ASSERT_EQ(AskedTypes().size(), 5u);
+    EXPECT_EQ(AskedTypes().back(), 0);
     SetOpen(false); // from now on the server is slow to deal
     StartGame(0);
     EXPECT_EQ(Board().Recording().Seed, 1005u);
@@ -116,6 +145,33 @@
     EXPECT_EQ(Board().DealtToken(), "");
     EXPECT_NE(Board().Recording().Seed, 1001u);
     EXPECT_TRUE(Seeds.Holds(0)) << "Fourfall's seed stays for a game of Fourfall";
+}
+
+TEST_F(DealtSeed, ARefusalIsNoDealEvenWithATokenInIt)
+{
+    ReplyStatus = "503 Service Unavailable";
+    Click(kMenuNewGame);
+    Seeds.WaitIdle();
+    ASSERT_FALSE(AskedTypes().empty());
+    PlayFourfallWithoutADeal();
+}
+
+TEST_F(DealtSeed, ATokenThatNamesAnotherTypeIsNoDeal)
+{
+    TypeShift = 1; // asked for Fourfall's type 0, the server names type 1
+    Click(kMenuNewGame);
+    Seeds.WaitIdle();
+    ASSERT_FALSE(AskedTypes().empty());
+    PlayFourfallWithoutADeal();
+}
+
+TEST_F(DealtSeed, WithNoServerNamedThePageAsksForNothing)
+{
+    ::unsetenv(kScoreServerVariable);
+    Click(kMenuNewGame);
+    Seeds.WaitIdle();
+    EXPECT_TRUE(AskedTypes().empty());
+    PlayFourfallWithoutADeal();
 }
 
 // A loopback server that accepts every connection, reads what comes and
